A region's fades are limited only when they are set. If the region is later made shorter, or opens a shorter file, its fade-in and fade-out keep their old lengths. Together they can then exceed the region's stored length. A file start beyond the end of a newly set file also survives, so the region plays only silence.

Shortening a region or opening a file should cut the fades to the stored length, shortening the fade-out first. After a successful setFilepath, a file start at or past the new file's end should become 0. Failed opens should leave fades and file start alone.

The two fade setters are where the rule about fades lives today. setFadeInLen stores the smaller of n and what the length leaves beside the fade-out, and setFadeOutLen does the same the other way round. With length 1000 and a fade-out of 300, asking for a fade-in of 900 stores 700. That is correct at the moment of the call, but nothing applies the rule again when the length it was based on changes.

The length changes in three places: setFilepath, initReader and setLen. Each of them writes m_length and leaves m_fadeInLength and m_fadeOutLength as they are. The comment at the top admits half of this when it says that the length has to be set before the fades. That advice helps whoever fills a new region, but not whoever shortens a region that already has fades.

Take a region of length 1000 with a fade-in of 300 and a fade-out of 400. setLen(500) stores 500 and returns true, yet the fades still add up to 700, so the two ramps overlap by 200 samples. With setLen(200) each fade alone is longer than the region. The setters would never have accepted either state, so setLen should not produce it.

Opening a file has the same effect. initReader caps a stored length that is greater than the file's length, and setFilepath sets the length to 0 first so that the new file's length is taken. A region of 96000 samples with a fade-in of 60000 that is given a file of 48000 samples ends up with length 48000 and a fade-in of 60000. The ramp is then longer than the stored length it belongs to.

The file start has a related problem in setFilepath. A start of 60000 is kept when the new file has only 48000 samples, while the length becomes 48000. Every sample such a region asks for lies past the end of the file, so it plays nothing although setFilepath returned true. A position in the old file has no meaning there, and the beginning of the new file is the only sensible place to start.

When both fades no longer fit, something has to decide which one gives way. Scaling both in proportion is possible, but it needs rounding and changes the fade-in even when only the end of the region has moved. A new length does move the end, since setLen touches neither the track start nor the file start. So I cut the fade-out first and touch the fade-in only when it alone exceeds the length. The example above becomes 300 and 200 at length 500, and 200 and 0 at length 200.

I put the rule into small functions in an unnamed namespace. roomForFade holds the subtraction that both setters spell out today, including the min that keeps it from wrapping below zero. fitFades uses the same function for the fade-out, so a fade is limited in the same way when it is set and when the length changes later. The setters return the same results as before: length 1000, fade-out 300 and a request for 900 still give 700.

In setLen the moment of the cut matters. The present code assigns the file's full length first, then tests the request, then assigns the request. I compute whether the request is refused, store the final length once, and only then fit the fades. A refused request behaves as it does now: 50000 of a 48000 sample file returns false and stores 48000, and the fades are fitted to 48000. Without a reader, any length is still accepted.

In initReader the cut comes directly after the length has been settled, so it covers a direct call and setFilepath alike. It runs even if the length did not change, because the function leaves fades that already fit untouched. It also makes the second m_length = fileLength() in setFilepath unnecessary: setFilepath passes in a length of 0, and initReader replaces 0 with the file's length before it returns true.

The file start is corrected only in setFilepath, not in initReader. initReader reopens the stored path, and a start past the end there probably means that the file on disk became shorter; moving the start would then lose a position that someone chose. A start that lies inside the new file is kept, because a caller may set it before the path. I go through setFileStart so that its check for a changed position still applies.

A failed open needs care, because setFilepath has already set the length to 0 by then. Cutting the fades to 0 would destroy them because of a missing file. Both functions return before any fitting happens, so fades and file start survive, and the next successful open or the next setLen fits them. For that short period the fades can exceed the length, which is also why the guard against wrapping in roomForFade is still needed.

There is one effect that callers can notice: a cut is final. If a region goes from 1000 to 500 and back to 1000, its fade-out stays at 200 instead of returning to 400. Restoring it would mean storing the requested fades beside the effective ones, and the region has only one value for each. I state this in the comment at the top. Loading from XML opens the reader, then sets the length, then the fades, so a new region loaded that way gets the same values as today. The default crossfades lengthen the earlier region, which cuts nothing that fitted before.

I keep the stored length as the limit, not len(). The stored length counts file samples, while the fades are documented as session samples, so the two units differ when the rates differ. The setters already limit by the stored length, however, and the bridge passes at least the fade-out converted with the file's rate. Changing the unit would alter results for existing callers and is a separate decision; here I only make the existing limit hold after later changes.

Tests should pin down the fades 300 and 400 at lengths 500 and 200, and that a length of 700 leaves both unchanged. A refused setLen should still return false with the file's length stored. For files, I would replace a long file with one of 48000 samples and check a fade-in of 60000, which becomes 48000, and a file start of 60000, which becomes 0, while a start of 47999 stays. A setFilepath to a missing file should keep fades and file start, with length 0.

@@ -2,8 +2,11 @@
  * Sets up a region: which file it plays, from where, how long, with what fades and at which rate.
  * setFilepath and initReader take a shared reader from the session's pool and copy the file's
  * channel count and rate, which len() then uses to express the stored length in session samples.
- * The fade setters limit themselves by the length held at that moment, so the length has to be set
- * before the fades.
+ * The fade setters limit themselves by the length held at that moment, so on a new region the length
+ * has to be set before the fades. When the region is given another length later, by setLen or by a
+ * file that opens, the fades it already holds are cut to fit, so that together they do not exceed
+ * the stored length. A cut is final: a larger length set afterwards does not bring back what a fade
+ * lost.
  */
 #include "engine/session/CAudioRegion.h"
 
@@ -15,6 +18,43 @@
 
 using juce::uint64;
 
+// The fades depend on the length, and the file start on the file. These rules are shared by the
+// setters and by the functions that open a file, so that a value is limited in the same way when it
+// is set and when what it depends on changes later.
+namespace
+{
+/**
+    The longest fade that fits at one end of a region of the given length while the fade at the
+    other end takes otherFade samples. The min keeps the unsigned subtraction from wrapping when
+    the other fade exceeds the length; there is no room then, so 0.
+*/
+uint64 roomForFade(uint64 length, uint64 otherFade)
+{
+    return length - std::min(length, otherFade);
+}
+
+/**
+    Cuts fades that were set for another length so that both fit into this one. A new length moves
+    the region's end, so the fade-out gives way first; the fade-in is cut only when it alone
+    exceeds the length. Fades of 300 and 400 become 300 and 200 at length 500, and 200 and 0 at
+    length 200. Fades that fit stay as they are.
+*/
+void fitFades(uint64 length, uint64& fadeIn, uint64& fadeOut)
+{
+    fadeIn = std::min(fadeIn, length);
+    fadeOut = std::min(fadeOut, roomForFade(length, fadeIn));
+}
+
+/**
+    The file start to use in a newly set file: the given one while it lies inside the file, else
+    the file's beginning, since a region that starts at or past the end would play only silence.
+*/
+uint64 startInsideFile(uint64 start, uint64 fileLength)
+{
+    return start < fileLength ? start : 0;
+}
+} // namespace
+
 CAudioRegion::CAudioRegion(CAudioSession* session) : m_session(session) {}
 
 CAudioRegion::~CAudioRegion()
@@ -26,17 +66,21 @@
 bool CAudioRegion::setFilepath(const juce::String& path, int& err, bool)
 {
     m_filePath = path;
-    // Zero makes initReader take the new file's length instead of keeping the old one. If opening
-    // fails, the path stays stored and the length stays 0.
+    // Zero makes initReader take the new file's length instead of keeping the old one, and cut the
+    // fades to it. If opening fails, the path stays stored and the length stays 0, but the fades
+    // and the file start are kept: the next file that opens may still have room for them.
     m_length = 0;
     if (!initReader(err))
         return false;
-    m_length = fileLength();
+    // Only here and not in initReader, which may reopen the same path: a position chosen in that
+    // file is not given up.
+    setFileStart(startInsideFile(m_fileStart, fileLength()));
     return true;
 }
 
 // Lets go of the old reader and channel count first, so a failed open leaves a region with 0
-// channels, but with its stored length kept.
+// channels, but with its stored length and its fades kept. A successful open cuts the fades to the
+// length that results.
 bool CAudioRegion::initReader(int& err, bool)
 {
     err = CEngine::noError;
@@ -61,6 +105,8 @@
     m_fileRate = static_cast<int>(reader.sampleRate);
     if (m_length == 0 || m_length > fileLength())
         m_length = fileLength();
+    // The length may just have shrunk to the file's, below what the fades were set for.
+    fitFades(m_length, m_fadeInLength, m_fadeOutLength);
     // Only fills in a rate that was never set, so a later file with another rate does not change
     // the session rate.
     if (m_sessionRate == -1)
@@ -91,29 +137,27 @@
 
 bool CAudioRegion::setLen(juce::uint64 length)
 {
-    if (m_reader != nullptr)
-    {
-        // Set before the test, so a refusal leaves the file's full length: asking for 50000 of a
-        // 48000 sample file returns false and stores 48000.
-        m_length = fileLength();
-        if (length > m_length)
-            return false;
-    }
-    m_length = length;
-    return true;
+    // A refusal leaves the file's full length: asking for 50000 of a 48000 sample file returns
+    // false and stores 48000. Without a reader there is no file to measure by, so any length is
+    // taken.
+    const bool refused = m_reader != nullptr && length > fileLength();
+    m_length = refused ? fileLength() : length;
+    // After a refusal too, since the file's length may be shorter than the one held before.
+    fitFades(m_length, m_fadeInLength, m_fadeOutLength);
+    return !refused;
 }
 
 bool CAudioRegion::setFadeInLen(juce::uint64 n)
 {
-    // The inner min keeps the unsigned subtraction from wrapping when the other fade exceeds the
-    // length. With length 1000 and fade-out 300, asking for 900 stores 700.
-    m_fadeInLength = std::min(n, m_length - std::min(m_length, m_fadeOutLength));
+    // The fade being set gives way to the one already there: with length 1000 and fade-out 300,
+    // asking for 900 stores 700.
+    m_fadeInLength = std::min(n, roomForFade(m_length, m_fadeOutLength));
     return true;
 }
 
 bool CAudioRegion::setFadeOutLen(juce::uint64 n)
 {
-    m_fadeOutLength = std::min(n, m_length - std::min(m_length, m_fadeInLength));
+    m_fadeOutLength = std::min(n, roomForFade(m_length, m_fadeInLength));
     return true;
 }
 
